The track fixture's file helpers hide broken files, so a test can pass on data it should reject. track_write ignores a failed write, track_read returns an existing file it cannot read in full as if it were empty or short, and track_gunzip returns whatever it inflated even when the gzip data is cut off, has a wrong checksum or is followed by junk. Each of these should stop the test with a clear reason. Empty gzip input counts as cut off. Reading a missing file must still give an empty string, and gzip data made of several members should inflate completely.

The three file helpers share one weakness: none of them tells a test when the bytes on disk are not what they should be. track_write calls test_write_file and drops its bool result. track_read passes on what test_read_file returns, which is "" for any file that cannot be read. track_gunzip leaves its loop on any status but Z_OK and returns out either way. A fixture exists to make wrong files visible, so these silent paths matter more here than they would in ordinary helper code.

The gzip case is the most misleading. A gzip member ends with an 8-byte trailer that holds a CRC and a length, and zlib returns Z_STREAM_END only after both have been checked. By then the inflated bytes have already been handed out. The present loop treats Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR alike, so a damaged trailer costs nothing: the text is complete and the caller gets no sign that the file is invalid.

Take the 9 bytes "dirt.png\n", packed with gzip, with the last 8 bytes of the result removed. Today the first inflate call produces all 9 bytes and returns Z_OK, the next call finds no input and returns Z_BUF_ERROR, the loop ends, and the caller receives "dirt.png\n", exactly as for an intact file. With the new check the status after the loop is not Z_STREAM_END, so the program stops and says that the data is cut off. track_test inflates a terrain.hf.gz through this function, so a fault in the trailer of that file is just what it should be able to catch.

Data after the end of a member is the other half of the same problem. Today the loop stops at the first Z_STREAM_END and never looks at avail_in, so leftover bytes go unnoticed. I cannot simply reject them, because the gzip format allows several members back to back. Calling inflateReset while input remains handles both cases: it keeps the input position and the gzip-only mode chosen by the value 31, so the next inflate call must find a valid gzip header. Two packed copies of "dirt.png\n" give 9 bytes today and will give 18, while a stray tail fails as a bad header or as cut-off data.

Empty input needs a decision. At present track_gunzip("") returns "", because inflate reports Z_BUF_ERROR at once. An empty string is not gzip data, and it is also what track_read gives for a missing file, so accepting it would let a test inflate a file that was never written. I let it fail like any other cut-off input. An intact member that holds no text still reaches Z_STREAM_END and still yields "".

For track_write, checking the returned bool is necessary but not sufficient. test_write_file returns out.good() while its ofstream is still open, so a short text may sit in the stream's buffer at that moment. If the disk is full, the flush fails when the stream is destroyed, after true has been returned. Reading the file back and comparing it with bytes covers this, and it also catches a target that cannot be opened and still holds an older text. The files are small, so the extra read costs little.

track_read has to keep one behaviour: "" for a file that does not exist. Tests may well use that to check that nothing was saved, and test_read_file promises it. What should not pass is a file that exists but comes back short. Several tests read a file, save again and compare the two reads, and two failed reads of an unreadable file would compare equal. std::filesystem::file_size with an error_code separates the cases: an error means there is no file size to compare, so the result stays as it is, and a size that differs from bytes.size() is a failure.

The remaining question is how to fail. The signatures are declared in the header and have to stay, so track_write cannot start returning a bool, and a bool would be easy to ignore anyway. Returning "" from track_gunzip on error would still let two broken files compare equal. This file does not use the test framework itself, so I prefer a plain message on stderr followed by abort(). That ends the program at the first bad file, and no later check can run on it. The price is that other cases in the same process do not run, which probably matters little if ctest starts each case separately.

The message should save a debugging session. For gzip data it gives the input position, the total size and the cause. Every inflate call gets a fresh output block, so Z_BUF_ERROR can only mean that the input ran out, and I can say so in plain words. For other errors zlib usually sets msg, and the numeric status remains as a fallback. The result of inflateInit2 is ignored today as well, so it goes through the same path, and its status then serves as the loop's starting value.

The new code needs <cstdio> for fprintf, and <filesystem> and <system_error> for the size query. I include them directly instead of relying on another header to bring them in. The comment at the top of the file should also state the new rule, since someone writing a test needs to know that these helpers end the program. The comment above the loop, which describes returning the bytes inflated so far, becomes false and has to be replaced.

Tests for this should pin down the boundary from both sides. An intact gzip text must inflate unchanged, two members must come back joined, and a missing file must still read as "". Death tests fit the failures: a member without its trailer, one with a flipped CRC byte, one followed by a single stray byte, and a track_write whose target is an existing folder. Existing callers that write ordinary files and inflate valid gzip data get the same results as before.

@@ -1,6 +1,9 @@
 /*
  * Writes small track files under the test's home folder, reads them back, and builds ground data
  * in memory. The file helpers start from track_home(), so a test names its files relative to it.
+ * They end the test program when a file cannot be written, when an existing file cannot be read in
+ * full and when gzip data is not whole, so that no case passes on a broken file. A missing file
+ * reads as "".
  * TestGround works without files: it points the global terrain at heights it owns and clears those
  * fields when destroyed, so it must outlive every use of that ground.
  */
@@ -9,13 +12,35 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/util/msg.h"
 #include "support/files.h"
 #include "tools/mkdata/kit/kit.h"
 #include "world/terrain.h"
+
+namespace {
+
+// Ends the test program with the reason on stderr. A case that went on would check files other
+// than the ones it asked for, and could pass on them.
+[[noreturn]] void fixture_fail(const std::string& reason) {
+  fprintf(stderr, "track fixture: %s\n", reason.c_str());
+  abort();
+}
+
+// Why zlib stopped before the end of a gzip member. Every inflate() call gets an empty output
+// block, so Z_BUF_ERROR can only mean that the input ran out.
+std::string inflate_fault(const z_stream& z, int status) {
+  if (status == Z_BUF_ERROR) return "the data is cut off";
+  if (z.msg) return z.msg;
+  return "zlib error " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string track_home() {
   const char* home = getenv("XDG_DATA_HOME");
@@ -23,27 +48,52 @@
 }
 
 void track_write(const std::string& path, const std::string& bytes) {
-  test_write_file(track_home() + path, bytes);
+  const std::string full = track_home() + path;
+  // test_write_file() answers before its stream is closed, so a short text that cannot be flushed
+  // still counts as written there. Reading the file back finds that too.
+  if (!test_write_file(full, bytes) || test_read_file(full) != bytes) {
+    fixture_fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + full);
+  }
 }
 
-std::string track_read(const std::string& path) { return test_read_file(track_home() + path); }
+std::string track_read(const std::string& path) {
+  const std::string full = track_home() + path;
+  std::string bytes = test_read_file(full);
+  // A missing file reads as "", which a case may ask for. A file that exists but cannot be read
+  // would look the same, so its size is compared.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(full, no_size);
+  if (!no_size && size != bytes.size()) {
+    fixture_fail("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                 " bytes from " + full);
+  }
+  return bytes;
+}
 
 std::string track_gunzip(const std::string& bytes) {
   z_stream z = {};
   // 31 is a 15-bit window plus 16, which makes zlib expect a gzip wrapper and nothing else.
-  inflateInit2(&z, 31);
+  int status = inflateInit2(&z, 31);
+  if (status != Z_OK) fixture_fail("cannot start inflating: " + inflate_fault(z, status));
   z.next_in = (Bytef*)bytes.data();
   z.avail_in = (uInt)bytes.size();
   std::string out;
   char block[65536];
-  int status = Z_OK;
-  // Any status but Z_OK ends the loop: the end of the stream, or an error such as cut-off input,
-  // which leaves the bytes inflated so far.
+  // Z_STREAM_END comes only after zlib has checked the CRC and the length that close a gzip
+  // member. Input left over after it must be another member, which gzip allows; inflateReset()
+  // keeps the input position, so anything else there fails as a bad header or as cut-off data.
   while (status == Z_OK) {
     z.next_out = (Bytef*)block;
     z.avail_out = sizeof block;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(block, sizeof block - z.avail_out);
+    if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
+  }
+  // The bytes inflated so far may look complete even when the trailer is missing or wrong, so
+  // they are not returned.
+  if (status != Z_STREAM_END) {
+    fixture_fail("bad gzip data at byte " + std::to_string(bytes.size() - z.avail_in) + " of " +
+                 std::to_string(bytes.size()) + ": " + inflate_fault(z, status));
   }
   inflateEnd(&z);
   return out;
